The free-space tests for the Win32 layer only ask about paths on the system drive and in the temporary directory. A query that answered for the system volume whatever path it was given would usually pass, and so would one that mishandles a drive letter with no volume behind it. The tests should also compare the figure for the other fixed volumes that have free space. They should check that a missing directory on a fixed volume is refused, and so is an unassigned drive letter, with the caller's value left untouched. What is tested today must stay tested.

The present free-space test walks a fixed array of four paths: `C:\`, `C:/`, `C:\windows` and whatever `GetTempPathW` returns. Three of them name drive C: outright, and the temporary directory is usually there too. The contract of `freeDiskSpace` is that it reports the free bytes of the volume that holds the path, so the link between path and volume is the part that matters most. With these inputs that link is hardly tested, because a function that ignored its argument and always asked about C: would normally give the expected answer four times.

The failure side is just as narrow. The one refused path is `C:\no\such\directory`, which has a valid volume and a missing directory. A drive letter that has no volume at all is a different way to fail, and a caller can meet it with a remembered path on a disk that has since been unplugged. Nothing here pins that `freeDiskSpace` returns false in that case and leaves the output value alone.

I don't want to hard-code more letters, because the set of drives differs from machine to machine. A `D:\` in the array would fail wherever that letter is not assigned. Under Wine the unix root is normally mapped to a letter of its own, but that is configuration too. Asking the system with `GetLogicalDrives` gives the right set on any machine, and its complement gives the unassigned letters for the failure case. One helper, `driveRoots`, can therefore serve both directions through a flag that selects assigned or unassigned letters.

`GetLogicalDrives` returns a bit mask in which bit 0 stands for A:, and it returns 0 on failure. Without a check, a failed call would make all 26 letters look unassigned, and the new test would then complain that C: can be queried. So the helper checks that the mask is not zero before using it. A failure of the enumeration then shows up as what it is.

Not every assigned letter is suitable for comparing figures. A network drive can be slow or disconnected, and an optical drive can be empty, so I keep only the roots for which `GetDriveTypeW` says `DRIVE_FIXED`. A fixed volume can also be unreadable or completely full. The comparison needs a volume that answers and has free bytes, so `fixedVolumes` also queries the root through `GetDiskFreeSpaceExW` and leaves out those that refuse or report zero. The filter uses the system call directly and not `win32::freeDiskSpace`, because the function being tested must not decide which volumes it is tested on.

The four existing paths stay first in the list, in the same order, so no coverage is lost even if C: were not reported as fixed. Each further volume adds its root with a backslash and with a forward slash, the same two spellings that C: already has. The root `C:\` is skipped when it comes back from the enumeration, since it would only repeat the first two entries. The list becomes a vector of `std::wstring` because the new roots are built at run time. Inside the loop `path` remains a `const wchar_t *` taken from the current element, so the rest of the body can keep using it under the same name and type.

Take a machine whose mask is 0xC, meaning C: and D: are assigned, with D: fixed and partly free. Under the present lines the loop visits four paths and D: is never asked about. Under the new lines it visits six, the last two being `D:\` and `D:/`. If `freeDiskSpace` wrongly answered for C: on those two, with 40 GB free on C: and 900 GB free on D:, the figure would lie far outside the range that D:'s own readings move through.

The comparison has a limit that the comment above the attempts should mention. It already explains that the caller's share and the volume's size can be told apart only where they differ from the free bytes by more than the disk's own movement. The same holds for another volume's figure. Two letters that map to the same underlying disk, which is common under Wine, have practically the same free bytes, and there the new paths cannot reveal a mix-up. I extend the comment to say so and add no further check, because one would fail on correct code.

For failures, the existing case on C: keeps its exact comparison with 7, and the same missing directory is then tried below each root from `fixedVolumes`. Since `bytes` still holds 7 after the first case, the loop can go on using it and check after each refusal that it has not changed. The unassigned letters get a test of their own. On the example machine it tries 24 roots, among them `E:\`, and for each one it expects false and a value that is still 7.

If all the letters are assigned, the unassigned-letter test has nothing to try and passes, which is acceptable because no such input exists there. The new checks use `W32_CHECK_MSG` with the root as text, because a failure inside a loop over drives is of little use without the letter. I expect the unassigned-letter case to pass already, since it probably takes the same failing path as the missing directory, but this still has to be confirmed by a run under Wine and on Windows. The opening comment of the file should also say which volumes are now covered.

@@ -1,4 +1,5 @@
-// Free space of real volumes, as GetDiskFreeSpaceExW reports it.
+// Free space of real volumes, as GetDiskFreeSpaceExW reports it: the system volume and the
+// other fixed volumes of the machine, and the paths that have no volume or directory behind them.
 
 #include "platform/win32/diskspace.h"
 #include "tests/win/w32test.h"
@@ -15,6 +16,35 @@
     std::uint64_t total = 0;
     std::uint64_t totalFree = 0;
 };
+
+// The roots ("C:\") of the drive letters that are assigned, or of those that are not.
+std::vector<std::wstring> driveRoots(bool assigned)
+{
+    const DWORD drives = GetLogicalDrives();
+    W32_CHECK(drives != 0);
+    std::vector<std::wstring> roots;
+    for (int i = 0; i < 26; ++i) {
+        const bool present = ((drives >> i) & 1) != 0;
+        if (present == assigned)
+            roots.push_back(std::wstring{ wchar_t(L'A' + i), L':', L'\\' });
+    }
+    return roots;
+}
+
+// The roots of the fixed volumes whose figures can be compared. A volume that the system cannot
+// query, or that is full, is left out: the comparison expects a figure above zero.
+std::vector<std::wstring> fixedVolumes()
+{
+    std::vector<std::wstring> roots;
+    for (const std::wstring &root : driveRoots(true)) {
+        ULARGE_INTEGER totalFree = {};
+        if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED
+            && GetDiskFreeSpaceExW(root.c_str(), nullptr, nullptr, &totalFree)
+            && totalFree.QuadPart > 0)
+            roots.push_back(root);
+    }
+    return roots;
+}
 
 Reading readVolume(const wchar_t *path)
 {
@@ -36,8 +66,16 @@
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const wchar_t *paths[] = { L"C:\\", L"C:/", L"C:\\windows", temp };
-    for (const wchar_t *path : paths) {
+    std::vector<std::wstring> paths = { L"C:\\", L"C:/", L"C:\\windows", temp };
+    for (const std::wstring &root : fixedVolumes()) {
+        // C: is in the list already; the other volumes get the same two spellings.
+        if (root == L"C:\\")
+            continue;
+        paths.push_back(root);
+        paths.push_back(root.substr(0, 2) + L"/");
+    }
+    for (const std::wstring &volumePath : paths) {
+        const wchar_t *path = volumePath.c_str();
         // Other processes write to the same disk, so free space moves between two readings,
         // and can move and come back between them: two equal readings around the figure do not
         // prove that the volume stood still. An exact match proves the figure right at once;
@@ -45,7 +83,8 @@
         // readings moved through, widened by the largest move the run saw between any two
         // readings. The wrong figures (the caller's share, the volume's size) lie away from
         // the free bytes by the reserve or by the used space, which the check tells apart
-        // wherever that distance is larger than the disk's own movement.
+        // wherever that distance is larger than the disk's own movement. The figure of another
+        // volume is told apart under the same condition; two letters may share one disk.
         struct Attempt
         {
             Reading before;
@@ -94,4 +133,17 @@
     std::uint64_t bytes = 7;
     W32_CHECK(!win32::freeDiskSpace(L"C:\\no\\such\\directory", &bytes));
     W32_COMPARE(bytes, std::uint64_t(7));
+    for (const std::wstring &root : fixedVolumes()) {
+        W32_CHECK_MSG(!win32::freeDiskSpace(root + L"no\\such\\directory", &bytes), root);
+        W32_CHECK_MSG(bytes == 7, root);
+    }
 }
+
+W32_TEST(unassignedDriveLetterFails)
+{
+    for (const std::wstring &root : driveRoots(false)) {
+        std::uint64_t bytes = 7;
+        W32_CHECK_MSG(!win32::freeDiskSpace(root, &bytes), root);
+        W32_CHECK_MSG(bytes == 7, root);
+    }
+}
